The mDNS window benchmark measures peak, growth and held memory in the same process that runs the flood. The sender's own copy of the datagrams and its thread therefore count as memory of the listening window. With a set of many full-size datagrams this adds megabytes that discovery never used, so the cases cannot be compared fairly. The memory figures should cover the listening side without the sender. The flood must still be running when the window opens and last until it closes, the number of datagrams sent must still be reported, and a flood that fails to start must still fail the case.

The benchmark exists to say how much memory bonjour_candidates needs while answers arrive back to back. At present window_under_flood resets the peak, reads VmRSS into before_mb, and only then constructs a testing::DatagramFlood in the same process. Everything the flood allocates falls between before_mb and the VmHWM reading, so it is counted as growth of the window.

That share is not negligible. DatagramFlood takes its datagrams by value, keeps a vector of them as a member, and sends from a thread of its own. The window_under_flood parameter is a const reference, so passing it to that constructor makes at least one full copy. The thread's stack and whatever its sending path allocates come on top.

Take a set of 64 datagrams of 65,507 bytes each, which is the size of a stream of full datagrams. The copy alone is 4,192,448 bytes, about 4 MB. Under the present lines peak_mb includes that copy, and so does peak_mb minus before_mb, even if the listener itself needed nothing. With the flood in another process, those bytes belong to that process, and the same subtraction leaves them out.

With a single ordinary answer of about 300 bytes the copy hardly matters. That makes the error worse for comparison, because the surcharge depends on the case: the cases with more data to send look more expensive even before the reader has handled a single record. held_after_mb can suffer too, since the allocator may keep some of the flood's freed blocks resident after the flood ends.

One cheap remedy would be to construct the flood before before_mb is read, so that its copy is part of the baseline. I reject this because the thread would still share the allocator and the counters with the listener, and anything it allocates or touches later would still reach the peak. Subtracting the computed size of the datagrams would be a guess for the same reason. A separate process is the only arrangement here where the kernel's own accounting draws the line.

The file already forks a child and passes a Figures back through a pipe in in_child. A second process needs the same steps plus traffic in the other direction: the sender has to say that the flood runs, and the listener has to ask for the count. I would rather have one small ChildProcess class for both uses than a second hand-written fork with two pipes. A socket pair gives each side one descriptor for both directions, and FileDescriptor already closes descriptors on every path.

The sender should be forked at the point where the flood is constructed today, after before_mb is read. Forking does not charge the child's later allocations to the listener, and pages shared by copy on write stay resident in the listener as they were. The steady clock starts only after the sender's first message has arrived, so the flood is up before the window opens, as it is now when the constructor returns first.

The count is read after window_s is taken. The listener sends one value, the sender answers with flood.sent(), and the flood keeps running until that answer is on its way. The reported number can therefore include the few datagrams sent during this short exchange, which does not matter next to a whole window of sending. The sender is then destroyed at the end of the inner scope, before peak_mb and after_mb are read, which keeps the present order.

Failure needs care because an exception no longer crosses from the flood to the measurement. Suppose the DatagramFlood constructor throws because its socket cannot be set up. Today the catch in in_child sets ok to false. In the new arrangement the sender's body throws, ChildProcess catches the error and the process exits without a message. read_value then receives 0 bytes instead of the 1 byte of a bool and returns false, and window_under_flood returns its figures with ok still false. The result is the same failed case.

If bonjour_candidates throws, the sender object is destroyed during unwinding. Its destructor closes the listener's end, the sender's pending read_value fails, the flood is destroyed, and waitpid collects the process. The measuring child then exits without writing its figures, and in_child sets ok to false because nothing arrived. Should the measuring child be killed for its memory use, its end closes as well, so the sender does not go on flooding. This works only because the sender closes its inherited copy of the listener's end right after the fork.

Two details follow from using sockets. If the sender dies during the window, an ordinary write to it would raise SIGPIPE and kill the measuring process, so write_value uses send with MSG_NOSIGNAL and reports false instead. On the reading side MSG_WAITALL asks for the whole value, and a short result counts as failure. The values are a bool, a std::size_t and the plain Figures struct, all exchanged between forks of one program, so copying their bytes is sound.

ChildProcess should not throw when socketpair or fork fails. in_child returns failed figures today when pipe fails, and the benchmark function probably relies on getting a result rather than an exception. If socketpair fails, the channel holds -1 and the read fails; if fork fails, the other end is closed as the constructor returns and the read sees the end of the stream. The destructor waits only for a positive pid, whereas the present code would call waitpid with -1 after a failed fork.

The opening comment has to change too, since it says that the case's process does the flooding itself. To check the result, I would run each case inside the private test network and confirm that datagrams_sent is well above zero and candidates is what it was before. Growth for the large datagram sets should fall by at least roughly the size of their copy. A sender given an address that no interface has should still end in the skip message and leave no process behind.

@@ -1,26 +1,30 @@
 // The mDNS listening window while answers arrive back to back: the device's ordinary answer
 // (the anchor), the crafted answer whose every record reaches one name of 16,000 labels, and
 // a stream of different names of the longest length DNS allows. Each case runs in a child
-// process of its own, so that no case reuses memory that an earlier one freed: it floods the
-// group from the device side for the whole window of bonjour_candidates and reports its peak
+// process of its own, so that no case reuses memory that an earlier one freed. A further process
+// floods the group from the device side for the whole window of bonjour_candidates, so that the
+// sender's memory stays out of the figures. The case's own process reports its peak
 // resident memory, the peak's growth over the resident memory before the window, what is
 // still held after it, the window's length and the datagrams sent. It sends mDNS, so it runs
 // only inside the private test network:
 //   scripts/with-test-network build/bench/mdns_window_bench
 
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "tests/discovery/datagram_flood.hpp"
 #include "tests/discovery/sample_datagrams.hpp"
 #include "tests/support/test_network.hpp"
+#include "ui/common/fd.hpp"
 #include "ui/discovery/discovery.hpp"
 
 namespace lumivane {
@@ -50,6 +54,61 @@
   return static_cast<bool>(out.flush());
 }
 
+// Sends one plain value over the socket `fd`; false when the other end is gone.
+template <typename T>
+bool write_value(int fd, const T& value) {
+  return ::send(fd, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+}
+
+// Receives one plain value from the socket `fd`; false when the other end closed before all of it.
+template <typename T>
+bool read_value(int fd, T& value) {
+  return ::recv(fd, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value);
+}
+
+// A child process that runs `body` with its end of a socket pair. When the child cannot start or
+// `body` throws, the parent's reads from channel() fail. The destructor closes the parent's end
+// and waits for the child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_.reset(ends[0]);
+    const FileDescriptor child_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The child must not hold the parent's end, or it would never see the parent close it.
+    channel_.reset();
+    try {
+      body(child_end.get());
+    } catch (const std::exception&) {
+      // The parent sees the closed socket.
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    channel_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int channel() const noexcept { return channel_.get(); }
+
+ private:
+  FileDescriptor channel_;
+  pid_t pid_ = -1;
+};
+
+// Floods the group until the other end of `channel` asks for the number of datagrams sent, or
+// closes. The first message on `channel` says that the flood runs.
+void flood_until_asked(const Datagrams& datagrams, int channel) {
+  testing::DatagramFlood flood(datagrams, testing::DEVICE_IP);
+  bool asked = false;
+  if (write_value(channel, true) && read_value(channel, asked)) write_value(channel, flood.sent());
+}
+
 struct Figures {
   double before_mb = 0, peak_mb = 0, after_mb = 0, window_s = 0, sent = 0, found = 0;
   bool ok = false;
@@ -60,11 +119,15 @@
   if (!reset_peak()) return f;
   f.before_mb = status_mb("VmRSS:");
   {
-    testing::DatagramFlood flood(datagrams, testing::DEVICE_IP);
+    const ChildProcess sender([&](int channel) { flood_until_asked(datagrams, channel); });
+    bool running = false;
+    if (!read_value(sender.channel(), running)) return f;
     const auto start = std::chrono::steady_clock::now();
     f.found = static_cast<double>(bonjour_candidates(testing::HOST_IP, testing::HOST_INTERFACE).size());
     f.window_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.sent = static_cast<double>(flood.sent());
+    std::size_t sent = 0;
+    if (!write_value(sender.channel(), true) || !read_value(sender.channel(), sent)) return f;
+    f.sent = static_cast<double>(sent);
   }
   f.peak_mb = status_mb("VmHWM:");
   f.after_mb = status_mb("VmRSS:");
@@ -74,25 +137,9 @@
 
 // The figures of one window measured in a child process.
 Figures in_child(const Datagrams& datagrams) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    Figures f;
-    try {
-      f = window_under_flood(datagrams);
-    } catch (const std::exception&) {
-      f.ok = false;
-    }
-    [[maybe_unused]] const auto written = ::write(fds[1], &f, sizeof f);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+  const ChildProcess child([&](int channel) { write_value(channel, window_under_flood(datagrams)); });
   Figures f;
-  if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.ok = false;
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  if (!read_value(child.channel(), f)) f.ok = false;
   return f;
 }
 
